The recoding benchmarks, on large and on small files, report a normal speed even when a file could not be recoded, so a full disk can pass for a fast result. A failed recoding should mark the benchmark as failed and say which file was at fault.

RecodeAll means to catch failures, but it tests the wrong member. It calls RecodeFile with an empty message callback and skips the benchmark only when `done` is false. In RecodeOutcome, `done` means that the file was recoded or that its error was ignored, and RecodeFile treats a missing answer as Ignore. With nobody to answer, a failed file therefore comes back with `done` true, and the check never fires. The small-file loop is weaker still, because it drops the outcome altogether and then calls SetItemsProcessed with the full kCount per iteration.

The member that answers the question is `failed`, which is set when the last attempt failed, whether the error was ignored or aborted. Another way is to pass a callback that answers ID_ABORT so that `done` becomes meaningful, but that only reaches the same fact through the error box. Reading `failed` is direct and leaves the RecodeFile calls as they are. Both loops need the same test, so I put it in one small helper, Recoded, next to RecodeAll. It also adds `last.path` to the error text, since that is the file the failure message is about.

Suppose the third of the kLargeFiles = 8 files cannot be written. Its outcome has `done` true and `failed` true. Today `!done` is false, no error is recorded, and the remaining five files are still processed. With the new check, Recoded calls SkipWithError with "recoding failed: " and the path, and RecodeAll returns without touching those five. For a file that succeeds, `failed` is false and the loop goes on as it does now.

In the small-file benchmark, `break` leaves only the loop over the paths. SetItemsProcessed still runs afterwards, which should be harmless because the benchmark is already marked as failed. I pass the message through c_str() so that it suits a SkipWithError that takes either a C string or a std::string. A manual check should make the output folder unwritable and expect an error naming a file from both benchmarks, and a normal run should still give its rates.

@@ -58,6 +58,18 @@
 constexpr int kLargeFiles = 8;
 constexpr size_t kLargeSize = 4 << 20;
 
+// True when the file was recoded; otherwise the benchmark is marked as failed, naming the file.
+// Nobody answers the error box here, and RecodeFile then counts a failed file as done too, so
+// only `failed` tells the two apart.
+bool Recoded(benchmark::State& state, const mv::RecodeOutcome& outcome) {
+    if (!outcome.failed) return true;
+    std::string message = "recoding failed: ";
+    message += outcome.last.path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The files recoded into `out`, up to the first one that fails.
 void RecodeAll(benchmark::State& state, const std::vector<std::string>& paths, const fs::path& out,
                int to) {
     const mv::ConversionTables& tables = SharedEngine().Tables;
@@ -68,7 +80,7 @@
         job.from = 1;
         job.to = to;
         job.backups = false;
-        if (!mv::RecodeFile(job, tables, 0, {}).done) state.SkipWithError("recoding failed");
+        if (!Recoded(state, mv::RecodeFile(job, tables, 0, {}))) return;
     }
 }
 
@@ -132,7 +144,7 @@
             job.from = found.number;
             job.to = 0;
             job.backups = false;
-            mv::RecodeFile(job, tables, 0, {});
+            if (!Recoded(state, mv::RecodeFile(job, tables, 0, {}))) break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
